The search history exists to carry searches from one run of the program to the next, yet the tests never load what the history itself has saved. Saving is checked against expected bytes, and loading is checked with files the tests write by hand, so a mismatch between the two could go unnoticed. Please cover the carry-over itself: searches spread over several runs, entries kept byte for byte up to the greatest length, the list edited by the box, a lowered bound, and the state after a failed or missing file. The existing checks stay.

The fixture `History` owns a temporary folder and one `FSearchHistory`, and its `file()` helper returns the raw bytes of `history.txt`. That is enough to check what a save writes, and a test can also place bytes in the file and call `LoadHistory`. What the fixture does not offer is the view of the next run: a history object that knows nothing except what the previous one left on disk. Since the entries are kept from one run to the next, that view is what a user depends on.

The weakness is that writing and reading are pinned down by separate tests. A save that ended entries in a slightly different way, or a load that treated the last entry differently, would be caught only if a hand-written expectation happened to cover that case. A check that feeds the saved file back to a new object closes this gap, because it compares the two halves with each other and not only with bytes that I write down.

I put the second object behind one helper, `nextRun()`, in the fixture. It builds a fresh `FSearchHistory` with the same `FileName` and `HistroyNum`, calls `LoadHistory` and returns the object. Calling `LoadHistory` again on the existing `h` would be shorter, but it is weaker: entries still in memory could hide a load that fails to replace them. A fresh object starts with an empty list, so everything in it comes from the file.

The helper is `const` and leaves `h` alone. This matters for checks such as `EXPECT_EQ(t.nextRun().Items(), t.h.Items())`, because the order in which function arguments are evaluated is not something to rely on. If the helper replaced `h`, the two sides could be the same reloaded list and the check would prove nothing. Where a test really wants to continue in the new run, it assigns the result itself with `t.h = t.nextRun()`.

The central new case is a table of searches with a bound of 4. The header says that a search which makes the list reach `HistroyNum` drops the entry at that position, so the list holds at most three entries here. Starting from c, b, a, the search "d" gives d, c, b. The search "b" then gives b, d, c, because the duplicate goes before the bound is applied and nothing needs to be dropped. The search "a" then gives a, b, d.

I run this table twice, once with a single object throughout and once with a new object before each search. The expected lists are the same in both passes, which states the property directly: restarting the program must not change the outcome. The repeated "b" is the interesting step, because `UpdateHistory` must return false even when the top entry was only just read from the file. If a load left something extra on an entry, this comparison would fail there.

A second table checks the bytes of the entries. Entries are stored as typed, so "  abc  ", "abc" and "\tabc" must come back as three different entries. An empty entry between "a" and "b" must remain an entry, because a saved empty line is parsed as one. I also include two-byte characters whose second byte is 0x5C or 0x7C, which are ASCII characters on their own, to show that such bytes pass through saving and loading untouched.

The last row of that table is about size. With a bound of 3, the reader may look at 3 * (`MaxEntryBytes` + 2) bytes, which is exactly the size of three entries of 65536 bytes with their CR LF. A limit one byte per entry too small, or a test for an over-long line one byte too strict, would shorten the last entry or cut one that fits. One of the three consists of two-byte characters, so the rule about cutting on a character boundary is also checked where no cut is due.

`LoadReadsOnlyWhatTheHistoryKeeps` already builds over-long lines and checks which entries survive the load. At the moment its loop ends with the `BytesRead` comparison, so it does not say whether a line that has been cut is stable. I save the loaded list in the same loop and load it again, expecting `r.expected` once more. For a line of `max` - 1 bytes of x, which lost a two-byte character at the cut, the second pass must keep all of those bytes.

`BoundArithmetic` is a cheap place to confirm the limits on disk. After the search for "e10" the list has 49 entries under a bound of 50, so the next run must read back all 49 in the same order. For the bound of 1, the search "a" leaves an empty list. Loading with that bound would keep one line, so an empty next run shows that "a" is not left in the file. I leave out the bound of 0, since its load keeps nothing whatever the file contains.

The list can also change without a search, because the non-const `Items()` is there for the box's own edits and `SaveHistory` writes what it holds. I take the middle entry out of c, b, a and expect "c\r\na\r\n" in the file and c, a in the next run. Clearing the list must then leave an empty file. This second step matters, because a save that skipped an empty list would bring deleted searches back.

The bound is a setting, so it can be lower in the next run than when the file was saved. With three saved entries and a bound of 2, the load must keep c and b, the newest two. I stop at the load and do not add a further search. The list would then already be at the bound before the search, and the header's wording on what is dropped in that state is less clear to me than I would like for an expectation.

Two existing tests stop just before their most useful consequence. After the file is unlinked and "abc" is searched again, nothing is written, but the following search "xyz" must restore both entries, not only the new one. In the unwritable case the list holds new, old while the file holds only "old", so the next run must start with "old". Once the folder has mode 0700 again, the search "newer" must save all three entries.

No program code has to change for this, and the existing assertions keep their wording and meaning. The expectations rest on the documented behaviour of `LoadHistory`, `UpdateHistory` and `SaveHistory`. I avoid cases that the header does not settle, such as an entry that itself contains a line end. For the large entries I compare with `==` inside `EXPECT_TRUE` and print the row's name, because a failed `EXPECT_EQ` on strings of 65536 bytes would produce output that nobody can read.

@@ -22,6 +22,15 @@
         h.HistroyNum = bound;
     }
     std::string file() const { return testsupport::readFile(h.FileName); }
+    // The history as the next run of the program finds it: a fresh object with the same
+    // settings, filled from the file alone.
+    FSearchHistory nextRun() const {
+        FSearchHistory next;
+        next.FileName = h.FileName;
+        next.HistroyNum = h.HistroyNum;
+        next.LoadHistory();
+        return next;
+    }
 };
 
 TEST(SearchHistory, NewestFirstWithoutDuplicates) {
@@ -56,6 +65,10 @@
     EXPECT_EQ(one.h.Items(), Items{});
     EXPECT_TRUE(none.h.UpdateHistory("a"));
     EXPECT_EQ(none.h.Items(), Items{});
+
+    // The list the last search left is what the next run starts with.
+    EXPECT_EQ(t.nextRun().Items(), t.h.Items());
+    EXPECT_EQ(one.nextRun().Items(), Items{});
 }
 
 TEST(SearchHistory, LoadKeepsTheFirstLinesUpToTheBound) {
@@ -104,6 +117,9 @@
         EXPECT_TRUE(t.h.Items() == r.expected)
             << r.name << ": " << t.h.Items().size() << " entries";
         EXPECT_LE(t.h.BytesRead(), r.mostRead) << r.name;
+        // What was kept, a cut line too, is saved and loaded again without a further cut.
+        EXPECT_TRUE(t.h.SaveHistory()) << r.name;
+        EXPECT_TRUE(t.nextRun().Items() == r.expected) << r.name << ": differs in the next run";
     }
 }
 
@@ -140,6 +156,86 @@
     EXPECT_EQ(st.st_size, 0);
 }
 
+// Searches spread over many runs leave the same list as the same searches in one run. With a
+// bound of 4 the list holds 3 entries at most.
+TEST(SearchHistory, SearchesCarryOverFromRunToRun) {
+    struct Step {
+        const char *text;
+        bool changed;
+        Items expected;
+    };
+    const Step steps[] = {
+        {"a", true, Items{"a"}},
+        {"b", true, Items{"b", "a"}},
+        {"b", false, Items{"b", "a"}},
+        {"c", true, Items{"c", "b", "a"}},
+        {"d", true, Items{"d", "c", "b"}},
+        {"b", true, Items{"b", "d", "c"}},
+        {"a", true, Items{"a", "b", "d"}},
+    };
+    for (const bool restart : {false, true}) {
+        History t(4);
+        t.h.LoadHistory();
+        for (const Step &s : steps) {
+            SCOPED_TRACE(std::string(s.text) + (restart ? " in a new run" : " in the same run"));
+            if (restart)
+                t.h = t.nextRun();
+            EXPECT_EQ(t.h.UpdateHistory(s.text), s.changed);
+            EXPECT_EQ(t.h.Items(), s.expected);
+            EXPECT_EQ(t.nextRun().Items(), s.expected);
+        }
+    }
+}
+
+// Entries come back byte for byte, those of the greatest length included: three of them with
+// their line ends are exactly as much as a bound of 3 lets the reader look at.
+TEST(SearchHistory, EntriesCarryOverByteForByte) {
+    constexpr size_t max = FSearchHistory::MaxEntryBytes;
+    std::string twoByte;
+    while (twoByte.size() < max)
+        twoByte += "\xB0\xA1";
+    struct Row {
+        const char *name;
+        Items items;
+    };
+    const Row rows[] = {
+        {"blanks at either end", Items{"  abc  ", "abc", "\tabc"}},
+        {"an empty entry between others", Items{"a", "", "b"}},
+        {"second bytes that are ASCII characters", Items{"\x95\x5C", "\x95\x7C", "\\"}},
+        {"entries of the greatest length",
+         Items{std::string(max, 'x'), twoByte, std::string(max, 'y')}},
+    };
+    for (const Row &r : rows) {
+        History t(3);
+        t.h.Items() = r.items;
+        EXPECT_TRUE(t.h.SaveHistory()) << r.name;
+        EXPECT_TRUE(t.nextRun().Items() == r.items) << r.name;
+    }
+}
+
+// The box edits the list itself and saves it: entries taken out stay out in the next run.
+TEST(SearchHistory, EditedListCarriesOver) {
+    History t;
+    for (const char *text : {"a", "b", "c"})
+        t.h.UpdateHistory(text);
+    t.h.Items().erase(t.h.Items().begin() + 1);
+    EXPECT_TRUE(t.h.SaveHistory());
+    EXPECT_EQ(t.file(), "c\r\na\r\n");
+    EXPECT_EQ(t.nextRun().Items(), (Items{"c", "a"}));
+    t.h.Items().clear();
+    EXPECT_TRUE(t.h.SaveHistory());
+    EXPECT_EQ(t.file(), "");
+    EXPECT_EQ(t.nextRun().Items(), Items{});
+}
+
+TEST(SearchHistory, LoweredBoundKeepsTheNewest) {
+    History t(50);
+    for (const char *text : {"a", "b", "c"})
+        t.h.UpdateHistory(text);
+    t.h.HistroyNum = 2;
+    EXPECT_EQ(t.nextRun().Items(), (Items{"c", "b"}));
+}
+
 // The top entry searched again rewrites nothing: the file stays as it was, even when gone.
 TEST(SearchHistory, SameTopEntryWritesNothing) {
     History t;
@@ -147,6 +243,10 @@
     ::unlink(t.h.FileName.c_str());
     EXPECT_FALSE(t.h.UpdateHistory("abc"));
     EXPECT_NE(::access(t.h.FileName.c_str(), F_OK), 0);
+    // The next search that changes the list writes all of it again.
+    EXPECT_TRUE(t.h.UpdateHistory("xyz"));
+    EXPECT_EQ(t.file(), "xyz\r\nabc\r\n");
+    EXPECT_EQ(t.nextRun().Items(), (Items{"xyz", "abc"}));
 }
 
 // A history that cannot be written stays in the list for this run; the old file is intact.
@@ -162,6 +262,11 @@
     ::chmod(t.dir.path().c_str(), 0700);
     EXPECT_EQ(t.h.Items(), (Items{"new", "old"}));
     EXPECT_EQ(t.file(), "old\r\n");
+    // A run started now knows the saved entry alone; the next search here saves them all.
+    EXPECT_EQ(t.nextRun().Items(), Items{"old"});
+    EXPECT_TRUE(t.h.UpdateHistory("newer"));
+    EXPECT_EQ(t.file(), "newer\r\nnew\r\nold\r\n");
+    EXPECT_EQ(t.nextRun().Items(), t.h.Items());
 }
 
 } // namespace
